The Sentry lock row does not follow the slots that rely on it. When two slots of one PC hold the lock on the same database, the first one to disconnect frees the row, so another PC can get in while the second slot is still working. In contrast, `VantryFreeAll` or a retry-mode disconnect closes a slot that took the lock but leaves the row taken, which shuts other PCs out. A locked-mode disconnect of a slot that never took the lock frees whatever the row says. The row should be freed when the last slot that took it is closed, however it is closed, and left alone by a slot that did not take it.

The lock is one row in the Sentry table, with an enable value and an owner name. The comment at the take says that a result of 1 also covers a row already under this PC's name, so a second slot of the same PC joins the lock instead of waiting. Joining is therefore intended, but nothing records that it happened. After two successful locked connects the row looks exactly as it does after one.

`VantryReleaseLock` pays for that. It checks that the slot has a connection and that `m_bConnected` is set, and then writes YES with an empty owner unconditionally. Its comment argues that a slot without the mark took no lock, which is right, but the code also relies on the reverse: that a slot with the mark did take it. `VantryConnectRetry` sets the same mark without touching the Sentry table, so the mark alone cannot answer the question.

Take slots 1 and 2 on a PC named LINE-A, both connected in locked mode to the same server and database, with LINE-B waiting. Today, disconnecting slot 1 writes YES and an empty owner, so LINE-B's next try can take the row while slot 2 is still connected and believes it is protected. With the new code, disconnecting slot 1 finds slot 2's hold on the same row and writes nothing. Disconnecting slot 2 finds no other hold and writes YES with an empty owner, and only then can LINE-B take the row.

The opposite fault sits in the other closing paths. `VantryFreeAll` and the retry branch of `VantryDisconnect` simply call `Disable_ADO_Connect`. If slot 1 on LINE-A took the lock and the program shuts down through `VantryFreeAll`, the row keeps LINE-A as owner with no connection behind it, and LINE-B is refused until something on LINE-A takes the row and releases it again. Under the new code the same shutdown frees the row before closing the connection.

The third case is a slot connected in retry mode and then disconnected in locked mode. If LINE-B holds the row at that moment, the present code overwrites LINE-B's ownership with the free state. With a record of who took what, such a slot has no hold, so it only closes its connection. That is a visible change for anyone who used this combination to clear a stuck row, but clearing another PC's lock that way defeats the purpose of the lock.

All three faults have the same cause, so I want one fix: remember, per slot, which row its locked connect took, and let every closing path consult that. I keep the record in this source file instead of in `VANTRY_SLOT`, because the question is about all slots together and no other code needs the answer. A bare counter would be shorter, but slots can point at different servers, and a counter could not tell a slot that took the lock from one that did not.

Each hold stores the server, the database and the owner name as copies made at the time of the take. The slot's own fields can be loaded with new values while its connection is still open, and the release must reason about the row that was taken, not about the one the slot will use next. I compare these texts exactly. Two spellings of the same server then count as different rows, which frees the row early, as happens today. Treating two different databases as one would leave a row stuck, and that is the worse mistake.

Threading needs care. The library asks its callers to serialise calls per slot only, so two slots may be used from two threads, and the new record is shared between slots. A mutex around the map alone is not enough. Slot 2 could be told that it has joined the row, slot 1 could then look for other holders before slot 2 is noted, and slot 1 would free the row that slot 2 has just joined. The mutex therefore also spans the UPDATE that takes the row and the write that frees it.

Holding a mutex across a database call has a cost: a slow server can delay another slot's take or release. I accept that, because each section contains a single operation on the lock row, while the logins and the pauses between tries stay outside it. Messages stay outside as well. `VantryReport` runs the caller's callback, and a callback that called back into the library with the mutex locked could deadlock, so the take helper only returns its result and the connect routine does the reporting.

In the take helper I store the hold before the UPDATE and erase it when the result is not 1. Storing it afterwards would allow an allocation failure to leave the row taken with no record of it. The result codes pass through unchanged, so the branches for -1, 0 and 1 in `VantryConnectLocked` keep their meaning and their messages.

Holds can also go stale. If a connection is closed by some route other than the closing functions here, the slot's entry survives. Both connect routines therefore drop the slot's old entry once they see that the slot is not connected, and closing a slot without a live connection drops it too. Without this, a slot reconnected in retry mode to another database could later free that database's row on the strength of an old hold. While a stale entry exists, another slot's release leaves the row taken, so it still has to be checked whether other code closes a slot's connection directly.

I leave the early `return true` in `VantryConnectLocked` alone. A slot already connected in retry mode still gets true from a locked connect without taking the row. Changing that would mean new waits and failures for calls that succeed at once today, which is a separate decision. What does improve is that such a slot no longer frees a row it never took.

With that in place, one helper does the closing: give back the hold if there is one, then disconnect, under the same two conditions as before, an open connection and the connected mark. `VantryReleaseLock`, the retry branch and `VantryFreeAll` all go through it. An unknown mode in `VantryDisconnect` still does nothing. If the write that frees the row fails, its result is ignored and the connection closes anyway, as it does now.

Tests should connect slots 1 and 2 in locked mode and check that the row still names this PC after the first disconnect and is free after the second, in both orders. Others should check that `VantryFreeAll` and a retry-mode disconnect free a row the slot took, and that a retry connect followed by a locked disconnect leaves a row owned by another name unchanged. Two slots on different databases should each free their own row. A last case should load new server values into a connected slot before closing it, to pin down the copied values.

@@ -2,7 +2,9 @@
  * Keeps four connection slots, each with its own database object and login data, and connects and
  * disconnects them in one of two modes. Retry mode repeats the login until it succeeds or the time
  * limit passes. Locked mode also takes a one-row lock table in the database, so that PCs with
- * different names exclude each other, and waits while another name holds it. A slot counts as
+ * different names exclude each other, and waits while another name holds it. The slots of one PC
+ * share that row: which of them took it is remembered here, and the row is freed when the last of
+ * them is closed, in either mode or by VantryFreeAll. A slot counts as
  * connected when db.m_bConnected is set; both connect routines set it last, and a failed connect
  * clears it.
  */
@@ -10,6 +12,9 @@
 
 #include <array>
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "platform/clock.h"
 #include "vantry/settings.h"
@@ -33,12 +38,105 @@
     return slots;
 }
 
+// What a slot's locked connect took: the lock row of this database, under this owner name. These
+// are copies because the slot's own values can be loaded anew while its connection is open.
+struct LockHold {
+    std::string strServer;
+    std::string strDatabase;
+    std::string strOwner;
+
+    // Compares the texts as they are: two spellings of one server count as two rows.
+    bool SameRow(const LockHold& other) const
+    {
+        return strServer == other.strServer && strDatabase == other.strDatabase && strOwner == other.strOwner;
+    }
+};
+
+// The holds of all slots; a slot without an entry took no lock. Callers serialise their calls per
+// slot only, so two slots may get here from two threads. The mutex also spans the write to the row
+// that goes with a change of the holds: otherwise one slot could free the row just as another joins
+// it. No message is sent while it is locked, since a callback may call the library again.
+struct LockHolds {
+    std::mutex mutex;
+    std::map<const VANTRY_SLOT*, LockHold> bySlot;
+};
+
+LockHolds& AllHolds()
+{
+    static LockHolds holds;
+    return holds;
+}
+
 // The cast drops the fraction: 9.9 s counts as 9 and still allows an attempt, 10.0 s does not. The
 // limit is checked between attempts, so one that starts in time may end after it.
 bool TimeLimitPassed(std::chrono::steady_clock::time_point start)
 {
     auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(VantryClock().Now() - start);
     return elapsed >= kConnectLimit;
+}
+
+// Forgets what the slot took, without writing to the row: for a slot whose connection is gone.
+void DropHold(const VANTRY_SLOT& slot)
+{
+    LockHolds& holds = AllHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    holds.bySlot.erase(&slot);
+}
+
+// Takes the lock row under this PC's name and remembers that the slot holds it. `sentry` gives the
+// column names; the result is that of Take_First_Row_Lock.
+int TakeLockRow(VANTRY_SLOT& slot, const SqlRecordSet& sentry)
+{
+    LockHolds& holds = AllHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    // Stored before the update, so that running out of memory cannot leave a taken row without its
+    // hold.
+    holds.bySlot.insert_or_assign(&slot, LockHold{slot.strServer, slot.strDatabase, slot.strPcName});
+    int taken = slot.db.Take_First_Row_Lock(CSqlAdoDb::m_strSentry, sentry.Item[kSentryEnableItem].strName,
+                                            sentry.Item[kSentryUserItem].strName, slot.strPcName);
+    if (taken != 1) {
+        holds.bySlot.erase(&slot);
+    }
+    return taken;
+}
+
+// Ends the slot's hold, if it has one, and frees the row unless another slot still holds it.
+void GiveBackLockRow(VANTRY_SLOT& slot)
+{
+    LockHolds& holds = AllHolds();
+    std::lock_guard<std::mutex> guard(holds.mutex);
+    auto own = holds.bySlot.find(&slot);
+    if (own == holds.bySlot.end()) {
+        // This slot took no lock, and writing would free a row that another PC may hold.
+        return;
+    }
+    LockHold hold = own->second;
+    holds.bySlot.erase(own);
+    for (const auto& entry : holds.bySlot) {
+        if (entry.second.SameRow(hold)) {
+            return;
+        }
+    }
+    SqlRecordSet sentry;
+    CSqlAdoDb::FillColumns_Sentry(sentry);
+    // YES with an empty owner is the free state; the YES is what Take_First_Row_Lock's condition
+    // looks for.
+    sentry.Item[kSentryEnableItem].strValue = "YES";
+    sentry.Item[kSentryUserItem].strValue.clear();
+    slot.db.Edit_First_Recordset(CSqlAdoDb::m_strSentry, sentry);
+}
+
+// Closes a connected slot. Every way of closing comes through here, so that none leaves the lock
+// row taken with no slot behind it.
+void CloseSlot(VANTRY_SLOT& slot)
+{
+    if (!slot.db.HasConnection() || !slot.db.m_bConnected) {
+        DropHold(slot);
+        return;
+    }
+    // First the row, which is written over this slot's own connection.
+    GiveBackLockRow(slot);
+    slot.db.Disable_ADO_Connect();
 }
 
 // After a failed connect nothing stays open: no record set, no connection, no connected mark.
@@ -87,9 +185,7 @@
 {
     for (VANTRY_SLOT& slot : AllSlots()) {
         slot.db.CloseRecordset();
-        if (slot.db.HasConnection() && slot.db.m_bConnected) {
-            slot.db.Disable_ADO_Connect();
-        }
+        CloseSlot(slot);
     }
 }
 
@@ -116,9 +212,8 @@
         VantryReleaseLock(slot);
         break;
     case kModeRetry:
-        if (slot.db.HasConnection() && slot.db.m_bConnected) {
-            slot.db.Disable_ADO_Connect();
-        }
+        // The slot may have been connected in locked mode; its hold ends with the connection.
+        CloseSlot(slot);
         break;
     default:
         break;
@@ -130,6 +225,8 @@
     if (slot.db.m_bConnected) {
         return true;
     }
+    // A hold left from a lost connection must not make this one free a row it never took.
+    DropHold(slot);
     auto start = VantryClock().Now();
     for (;;) {
         if (TimeLimitPassed(start)) {
@@ -153,6 +250,8 @@
     if (slot.db.m_bConnected) {
         return true;
     }
+    // While this slot waits or fails it must not count as a holder from an earlier connection.
+    DropHold(slot);
     SqlRecordSet sentry;
     CSqlAdoDb::FillColumns_Sentry(sentry);
     bool seenTaken = false;
@@ -180,14 +279,13 @@
             break;
         }
         // One conditional UPDATE takes the row: of two PCs that find it free at the same moment only one changes it.
-        int taken = slot.db.Take_First_Row_Lock(CSqlAdoDb::m_strSentry, sentry.Item[kSentryEnableItem].strName,
-                                                sentry.Item[kSentryUserItem].strName, slot.strPcName);
+        int taken = TakeLockRow(slot, sentry);
         if (taken < 0) {
             VantryReport(slot, "FAIL, 编辑\"哨兵\"系统数据失败!");
             break;
         }
         // 1 also covers a row already under this PC's name, so a second slot of the same PC joins
-        // the lock instead of waiting.
+        // the lock instead of waiting. The row then stays taken until both are closed.
         if (taken == 1) {
             slot.db.m_bConnected = true;
             return true;
@@ -211,19 +309,9 @@
 
 void VantryReleaseLock(VANTRY_SLOT& slot)
 {
-    // Without the mark this slot took no lock, and writing would free a row that another PC may
-    // hold.
-    if (!slot.db.HasConnection() || !slot.db.m_bConnected) {
-        return;
-    }
-    SqlRecordSet sentry;
-    CSqlAdoDb::FillColumns_Sentry(sentry);
-    // YES with an empty owner is the free state; the YES is what Take_First_Row_Lock's condition
-    // looks for.
-    sentry.Item[kSentryEnableItem].strValue = "YES";
-    sentry.Item[kSentryUserItem].strValue.clear();
-    slot.db.Edit_First_Recordset(CSqlAdoDb::m_strSentry, sentry);
-    slot.db.Disable_ADO_Connect();
+    // The connected mark does not tell whether this slot took the lock, as a retry connect sets it
+    // too; the remembered hold does.
+    CloseSlot(slot);
 }
 
 }  // namespace vantry
